Native functions do not always answer in exactly the type they are declared with. Today, when a number comes back for a declared string, or text holding a number comes back for a declared Integer or Float, the script silently gets an empty string or zero. The value should be converted where the meaning is clear, including fractional numbers for Boolean and characters or byte strings for the other text types. The var and out arguments of a native call should also match their declared types after a call through a procedure value, and when the native code raises.

ScriptCoerceToType is where a value from native code gets the kind that its declared type keeps. The kind matters because typed slots are read without checking: a Float slot is read through AsFloat whatever it actually holds. The function does guarantee the right kind, but in many combinations it gets there by replacing the value with an empty one. That is safe for the interpreter and unhelpful for whoever wrote the script, because nothing shows that a value was lost.

The gaps are easy to find in the present branches. The String branch accepts bytes and a character, and sets an empty QString for anything else. The AnsiString branch accepts only a QString, so even a single character becomes an empty QByteArray. The Char branch reads the first character of a QString but gives the zero character for a byte string. The Float branch takes an integer and turns everything else into 0.0, and the Boolean branch treats a float as false.

Two examples show the effect. A native function declared to return String that sets its result to the integer 42 gives the script an empty string today, and should give "42". A function declared Integer that answers the text "12" gives 0 today, because only floats, Booleans and characters are converted there, and should give 12.

The second half of the need is about var and out arguments. TScriptNativeCallExpr::Invoke coerces them, but only in a loop after the try block. If the native code writes to a variable and then raises, both catch paths leave the function before that loop runs. An except block in the script can then read a variable whose kind does not match its type.

ScriptCallNative, which serves calls through procedure values and calls from the host, has no such loop at all. Suppose a native routine writes the integer 5 into a var parameter declared Double. The variable is then of kind vkInt, and a typed read through AsFloat interprets the bits of the integer 5 as a double, which is roughly 2.5E-323. The same routine called directly by name leaves 5.0. A script author has no way to guess why the two differ.

I want the conversions in small helpers beside the existing local classes, one per target form: whole number, float and text. Each switches on the kind of the value and answers zero or empty text for kinds it has no reading for. The branches of ScriptCoerceToType then only decide whether a conversion is needed and which one. Growing the nested conditional expressions instead would work, but they are already hard to read with two or three kinds in them.

ScriptVariantToInt and its relatives look like an obvious alternative, since they already convert Variants. They need a TScriptExec and a position, because they raise on values they cannot convert. ScriptCoerceToType has neither and never raises for a mismatch. Its other callers prepare host values and compiler symbols, where a running script may not even exist. So I use ScriptTryStrToInt, ScriptTryStrToFloat and ScriptFloatToStr, which need no execution state and have the same text form in every locale.

Text that is not a number keeps giving zero, so an answer of "abc" for an Integer is still 0. The text "3.7" for an Integer is also 0, since ScriptTryStrToInt accepts whole numbers only, and I prefer that to inventing a truncation of text. ScriptWrapInt still runs on every Integer, so the text "300" for an unsigned one-byte type should wrap to 44, exactly as the integer 300 would. A Single is still rounded by the SingleFloat line after the conversion.

Some types should not take part in the new conversions. An enumeration or opaque pointer has no sensible reading of text, so text remains 0 there, and that is why these two need a branch separate from Integer. A Guid is kept as text, but a number is not a GUID, so it still becomes empty while bytes and characters are accepted as before. Sharing the String branch for Guid would produce a GUID of "42", which is worse than an empty one.

Booleans and characters need a deliberate choice as well. A Boolean answered for a Float becomes 1.0 or 0.0, in line with the Integer branch, which already takes its ordinal. A character for a Float stays 0.0, because turning '7' into 55.0 would surprise more than it helps. I leave a Boolean answered for a string empty, since its spelling in a script is a separate decision that this conversion should not make on its own.

For the var and out arguments I want an object whose destructor does the coercion, in the style of TScriptFrameScope, which already restores state when a call raises. Calling a loop from each catch block and again after the try would mean three calls in two functions, and the next exit path could easily miss one. With a scope object, Invoke loses its own loop and ScriptCallNative gains the behaviour with a single declaration.

The lifetime order is important. In Invoke the scope object has to be declared after the argument slots, so that it is destroyed first, while the references and whatever they keep alive are still valid. It also has to come after ScriptFillArguments, so that a failure while evaluating the arguments does not touch half-filled slots. The result is still coerced before the var and out arguments on the normal path. Untyped parameters need no special case, because ScriptCoerceToType returns at once for a null type.

One consequence of the destructor is that an exception thrown inside it would end the program. The conversions themselves report no mismatch by throwing, so the remaining cause is probably a failed memory allocation, which I accept. Callers of ScriptCallNative that pass plain values instead of references are covered too, because Deref returns the value itself when it is not a reference. A host that reads such an argument back then sees the declared kind.

Tests should pin down the result conversions with one native function per pair: integer and float to String and AnsiString, text and bytes to Integer and Float, float to Boolean, bytes to Char and a character to AnsiString. They should also check that "abc" stays 0 and that numbers do not become GUIDs. For arguments, a native routine that writes an integer into a var Double should be called directly, through a procedure value, and once with a raise after the write, and the script should read the same number in all three cases.

@@ -72,6 +72,85 @@
   TScriptValue** fPointers = fInlinePointers.data();
 };
 
+// Makes the var and out arguments of a native call hold the kinds of their declared types when the
+// call ends, also when it raises: an except block of the script may read the variables.
+class TScriptByRefScope {
+public:
+  TScriptByRefScope(const TScriptSignature& iSignature, TScriptValue* iArgs, std::size_t iCount)
+      : fSignature(iSignature), fArgs(iArgs), fCount(iCount) {}
+  ~TScriptByRefScope() {
+    for (std::size_t i = 0; i < fCount; ++i)
+      if (fSignature.Params[i].ByRef()) ScriptCoerceToType(fArgs[i].Deref(), fSignature.Params[i].Type);
+  }
+  TScriptByRefScope(const TScriptByRefScope&) = delete;
+  TScriptByRefScope& operator=(const TScriptByRefScope&) = delete;
+
+private:
+  const TScriptSignature& fSignature;
+  TScriptValue* fArgs;
+  std::size_t fCount;
+};
+
+bool IsTextKind(TScriptValue::TKind iKind) {
+  return iKind == TScriptValue::vkString || iKind == TScriptValue::vkBytes;
+}
+
+// The text of a value: text of every form, and numbers as scripts write them; empty for the rest.
+QString AnswerToText(const TScriptValue& iValue) {
+  switch (iValue.Kind()) {
+    case TScriptValue::vkString:
+      return iValue.AsString();
+    case TScriptValue::vkBytes:
+      return AnsiToText(iValue.AsBytes());
+    case TScriptValue::vkChar:
+      return QString(QChar(iValue.AsChar()));
+    case TScriptValue::vkInt:
+      return QString::number(iValue.AsInt());
+    case TScriptValue::vkFloat:
+      return ScriptFloatToStr(iValue.AsFloat());
+    default:
+      return QString();
+  }
+}
+
+// The whole number of a value: ordinals as they are, floats without their fraction, text that is a
+// whole number; 0 for the rest.
+std::int64_t AnswerToInt(const TScriptValue& iValue) {
+  switch (iValue.Kind()) {
+    case TScriptValue::vkInt:
+    case TScriptValue::vkBool:
+    case TScriptValue::vkChar:
+      return iValue.AsInt();
+    case TScriptValue::vkFloat:
+      return static_cast<std::int64_t>(iValue.AsFloat());
+    case TScriptValue::vkString:
+    case TScriptValue::vkBytes: {
+      std::int64_t number = 0;
+      return ScriptTryStrToInt(AnswerToText(iValue), number) ? number : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The float of a value: numbers, booleans as 1 and 0, text that is a number; 0 for the rest.
+double AnswerToFloat(const TScriptValue& iValue) {
+  switch (iValue.Kind()) {
+    case TScriptValue::vkFloat:
+      return iValue.AsFloat();
+    case TScriptValue::vkInt:
+    case TScriptValue::vkBool:
+      return static_cast<double>(iValue.AsInt());
+    case TScriptValue::vkString:
+    case TScriptValue::vkBytes: {
+      double number = 0.0;
+      return ScriptTryStrToFloat(AnswerToText(iValue), number) ? number : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 void ScriptRunRoutine(TScriptExec& iExec, const TScriptRoutine& iRoutine, const TScriptPos& iPos,
@@ -93,46 +172,45 @@
   const TScriptValue::TKind kind = ioValue.Kind();
   switch (iType->Kind) {
     case TScriptTypeKind::Integer:
+      if (kind != TScriptValue::vkInt) ioValue.SetInt(AnswerToInt(ioValue));
+      ioValue.AsInt() = ScriptWrapInt(iType, ioValue.AsInt());
+      break;
     case TScriptTypeKind::Enum:
     case TScriptTypeKind::Pointer:
+      // Text names neither a member nor an address, even when it is a number.
+      if (kind != TScriptValue::vkInt) ioValue.SetInt(IsTextKind(kind) ? 0 : AnswerToInt(ioValue));
+      break;
+    case TScriptTypeKind::Float:
+      if (kind != TScriptValue::vkFloat) ioValue.SetFloat(AnswerToFloat(ioValue));
+      if (iType->SingleFloat) ioValue.AsFloat() = static_cast<float>(ioValue.AsFloat());
+      break;
+    case TScriptTypeKind::Boolean:
       if (kind == TScriptValue::vkFloat) {
-        ioValue.SetInt(static_cast<std::int64_t>(ioValue.AsFloat()));
-      } else if (kind != TScriptValue::vkInt) {
-        ioValue.SetInt(kind == TScriptValue::vkBool || kind == TScriptValue::vkChar ? ioValue.AsInt() : 0);
+        ioValue.SetBool(ioValue.AsFloat() != 0.0);
+      } else if (kind != TScriptValue::vkBool) {
+        ioValue.SetBool(kind == TScriptValue::vkInt && ioValue.AsInt() != 0);
       }
-      if (iType->Kind == TScriptTypeKind::Integer) ioValue.AsInt() = ScriptWrapInt(iType, ioValue.AsInt());
-      break;
-    case TScriptTypeKind::Float:
-      if (kind != TScriptValue::vkFloat)
-        ioValue.SetFloat(kind == TScriptValue::vkInt ? static_cast<double>(ioValue.AsInt()) : 0.0);
-      if (iType->SingleFloat) ioValue.AsFloat() = static_cast<float>(ioValue.AsFloat());
-      break;
-    case TScriptTypeKind::Boolean:
-      if (kind != TScriptValue::vkBool) ioValue.SetBool(kind == TScriptValue::vkInt && ioValue.AsInt() != 0);
       break;
     case TScriptTypeKind::Char:
-      if (kind == TScriptValue::vkString) {
-        ioValue.SetChar(ioValue.AsString().isEmpty() ? u'\0' : ioValue.AsString()[0].unicode());
+      if (IsTextKind(kind)) {
+        const QString text = AnswerToText(ioValue);
+        ioValue.SetChar(text.isEmpty() ? u'\0' : text[0].unicode());
       } else if (kind != TScriptValue::vkChar) {
         ioValue.SetChar(static_cast<char16_t>(kind == TScriptValue::vkInt ? ioValue.AsInt() : 0));
       }
       break;
     case TScriptTypeKind::String:
+      if (kind != TScriptValue::vkString) ioValue.SetString(AnswerToText(ioValue));
+      break;
     case TScriptTypeKind::Guid:
-      if (kind == TScriptValue::vkBytes) {
-        ioValue.SetString(AnsiToText(ioValue.AsBytes()));
-      } else if (kind == TScriptValue::vkChar) {
-        ioValue.SetString(QString(QChar(ioValue.AsChar())));
-      } else if (kind != TScriptValue::vkString) {
-        ioValue.SetString(QString());
+      // Kept as text, but a number is no GUID.
+      if (kind != TScriptValue::vkString) {
+        const bool isText = IsTextKind(kind) || kind == TScriptValue::vkChar;
+        ioValue.SetString(isText ? AnswerToText(ioValue) : QString());
       }
       break;
     case TScriptTypeKind::AnsiString:
-      if (kind == TScriptValue::vkString) {
-        ioValue.SetBytes(TextToAnsi(ioValue.AsString()));
-      } else if (kind != TScriptValue::vkBytes) {
-        ioValue.SetBytes(QByteArray());
-      }
+      if (kind != TScriptValue::vkBytes) ioValue.SetBytes(TextToAnsi(AnswerToText(ioValue)));
       break;
     case TScriptTypeKind::Interface:
     case TScriptTypeKind::Class:
@@ -236,6 +314,8 @@
   }
   TScriptArgumentSlots arguments(fArgs.size());
   ScriptFillArguments(iExec, *fSignature, fArgs, arguments.Slots());
+  // After the slots, so that it ends while they still keep the variables alive.
+  const TScriptByRefScope byRef(*fSignature, arguments.Slots(), fArgs.size());
   if (oResult) ScriptInitValue(*oResult, fSignature->Result);
   IInterface* selfObject = fTarget == ntRoutine ? fRoutine->Self.Get() : self.AsInterface();
   TScriptNativeCall call(iExec, selfObject, arguments.Pointers(), static_cast<int>(fArgs.size()), oResult);
@@ -268,9 +348,6 @@
     iExec.RaiseNative(fPos, std::current_exception());
   }
   if (oResult) ScriptCoerceToType(*oResult, fSignature->Result);
-  for (std::size_t i = 0; i < fArgs.size(); ++i)
-    if (fSignature->Params[i].ByRef())
-      ScriptCoerceToType(arguments.Slots()[i].Deref(), fSignature->Params[i].Type);
 }
 
 void TScriptNativeCallExpr::Eval(TScriptExec& iExec, TScriptValue& oValue) {
@@ -295,6 +372,7 @@
   std::vector<TScriptValue*> pointers(iSignature.Params.size());
   for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &iArgs[i];
   if (oResult) ScriptInitValue(*oResult, iSignature.Result);
+  const TScriptByRefScope byRef(iSignature, iArgs, pointers.size());
   TScriptNativeCall call(iExec, iSelf, pointers.data(), static_cast<int>(pointers.size()), oResult);
   try {
     if (!iFn) iExec.Raise(iPos, QStringLiteral("Routine is not available"));
